Some taps in the diaper scene disturb a step that is already under way. A second tap on Done sends the diaper through its arrival again, a second tap on the blanket puts the baby to sleep again, and a colour or pattern button tapped after Done switches a brush back on. A tab tapped again while its list is sliding in does not bring the list down from the top.

Done and the blanket should each count once per visit, with later taps silent. Brushes should stay off after Done, and a reopened list should start from the top.

The scene is driven by taps, and small children tap the same thing several times. I therefore look at what each button does when its step has already begun. Four cases go wrong: Done, the blanket, the brush buttons after Done, and an option tab tapped again during its slide. They share one cause, which is that the handler assumes nothing it started earlier is still running or already finished.

Done is the most serious. DiaperPaneltrue plays its click and clears designing_, but it does not look at designing_ first. A second call therefore runs the whole handler again: the diaper goes back to the place where it leaves the design, and DiaperCome is scheduled once more. That call probably adds a second collider and a second DiaperDrag on arrival. If the child has put the diaper on the baby by then, the second arrival pulls it off again.

The cure for Done needs no new state. designing_ is true until Done is tapped and false afterwards, which is exactly the question to ask. I return at the top of DiaperPaneltrue when it is false, before SoundsPlay, so a further tap makes no click either. A first tap passes the check and goes on as it does now. I prefer this to a check at the arrival, because by then the diaper would already have jumped back.

The blanket has no such flag. TapOnBlanket plays its two voice lines, hides the arrow and starts a slide whose completion shuts the eyes and calls report_finished. The blanket stays a button after the tap, so another tap does all of that again. report_finished only reports once per visit, but the sounds, the slide and the rest of the completion repeat.

The blanket's flight takes 0.5 s, so a second tap at 0.3 s shows the problem. By then the first slide has covered about 60 percent of the way. The second slide starts from there and takes another 0.5 s for the remaining 40 percent. At 0.5 s the first slide completes and the eyes shut, but the later tween's write wins, so the blanket is only about 76 percent of the way. It comes to rest at about 0.8 s, and the completion runs a second time.

With the new check, the tap at 0.3 s returns before any sound. The blanket arrives at 0.5 s and the completion runs once. A tap on the sleeping baby ten seconds later is also ignored. This is why ending the running slide and starting a new one would not be enough: it would cover a tap during the flight, but not one after the blanket has come to rest.

To remember the first tap, I considered testing whether BlanketArrow is still active. That would tie the blanket's behaviour to a hint, and a direct call to TapOnBlanket while the arrow is hidden would then do nothing. switch_button would stop the taps, but it also draws the button greyed, which is wrong for a blanket lying over the baby. A new bool member would change the class declaration for something that concerns a single object.

So I put a small empty component, StepBegun, on the blanket, and begin_once reports whether it had to add it. The mark lives as long as the object, so it should be gone on the next visit, when content builds a new blanket. The order in TapOnBlanket changes slightly, because the blanket is fetched first. When the reference is empty, the voice lines still play and the arrow is still hidden before the handler returns, as happens today.

The brushes need a gate as well. switch_painting passes its two arguments straight to the canvases, so a call with a true argument after Done enables a Drawable on a diaper that is already in the changing view. Colour and pattern buttons are bound to Colorsbtn and Pattrbtn, which probably both go through this function. Combining each argument with designing_ in switch_painting covers both. I leave the rest of those handlers alone, so a late tap may still light its ring.

The tab fault is less obvious. ScrollerOn sets the content to kListTop and starts a slide, but a tween reads its start value in the next tween phase, and older tweens advance first. For a list other than the first, the way runs from 311 to -475.65. If the tab is tapped again at 0.25 s, the first slide is near -82. It overwrites the 311 before the second slide reads its start, so the list creeps over the remaining half in another 0.5 s.

A helper, slide_from, ends the content's running tweens, sets the start position and then calls slide. In the same example the second slide now reads 311 and covers the full 786.65 units in 0.5 s. I do not put the kill into slide itself, because it ends every tween of the object, and the diaper or the blanket could carry another one that nobody wants stopped. For a list's content I expect the slide to be the only tween, though that is worth checking.

A test should tap Done again after the diaper has arrived, wait past the delay and the arrival, and expect one DiaperDrag and an unmoved diaper. It should tap the blanket during its flight and again at rest, and count a single "asleep" step. After Done, a colour button should leave both Drawable components disabled. A tab tapped twice should put its content near 311 just after the second tap. StickersPlace stays as it is, since it can still be called after Done.

@@ -4,7 +4,9 @@
  * through a delay and a tween's completion. DiaperColl then calls BlanketTime, and the tap on the
  * blanket ends the scene. The diaper is moved between views, not copied, so its stickers travel
  * along as its children. designing_ is shared by both halves: Done clears it, and the delayed
- * arming of a sticker checks it.
+ * arming of a sticker, the brushes and a further tap on Done check it. Done and the tap on the
+ * blanket each count once a visit: their buttons may stay in reach afterwards, and a later tap on
+ * them does nothing.
  */
 #include "scenes/baby/diaper_scene.h"
 
@@ -12,6 +14,7 @@
 
 #include "kit/refs.h"
 #include "platform/assets/assets.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
 #include "platform/core/services.h"
@@ -45,6 +48,26 @@
 // A straight move at an even pace, the way everything in this scene moves.
 TweenHandle slide(Object& o, Vec3 to, float seconds) {
     return o.engine().tweens().move_local(o, to, seconds).ease(Ease::Linear);
+}
+
+// The same from a given place, whatever the object is doing. Its running tweens are ended first: a
+// new tween reads its start value in the next tween phase, after the older ones have written
+// theirs, so a slide still under way would put its own position in place of `from`.
+TweenHandle slide_from(Object& o, Vec3 from, Vec3 to, float seconds) {
+    o.engine().tweens().kill(o);
+    o.transform.set_local_position(from);
+    return slide(o, to, seconds);
+}
+
+// Marks an object whose one step has begun. The mark goes with the object, so it lasts for the
+// visit and no longer.
+class StepBegun : public Component {};
+
+// True on the first call for an object, which marks it; false on every later one.
+bool begin_once(Object& o) {
+    if (o.get<StepBegun>()) return false;
+    o.add<StepBegun>();
+    return true;
 }
 
 void switch_canvas(Object* canvas, bool on) {
@@ -80,18 +103,20 @@
     Object* content = child(list, 0);
     if (!content) return;
     const Vec2 shown = i == 0 ? kColourListShown : kOtherListShown;
-    content->transform.set_local_position({shown.x, kListTop, 0.0f});
+    // From the top on every opening, also when the tab is tapped again during the slide.
     // Both distances take the same 0.5 s: the colour list covers 311 + 731 = 1042 units and the
     // others 786.65, so the colour list moves faster.
-    slide(*content, {shown.x, shown.y, 0.0f}, kListSlide);
+    const Vec3 top{shown.x, kListTop, 0.0f};
+    slide_from(*content, top, {shown.x, shown.y, 0.0f}, kListSlide);
     engine().step_finished("list opened");
 }
 
 // No caller passes true twice, so after a call at most one canvas paints; two falses stop painting
-// altogether.
+// altogether. After Done both brushes stay off whatever is asked for, since a colour or pattern
+// button may still be in reach while the diaper is in the changing view.
 void DiaperScene::switch_painting(bool colour, bool pattern) {
-    switch_canvas(PaintObj.get(), colour);
-    switch_canvas(TexObj.get(), pattern);
+    switch_canvas(PaintObj.get(), designing_ && colour);
+    switch_canvas(TexObj.get(), designing_ && pattern);
 }
 
 void DiaperScene::Colorsbtn(int i) {
@@ -162,6 +187,10 @@
 // --- The change ---------------------------------------------------------------------------------
 
 void DiaperScene::DiaperPaneltrue() {
+    // Done counts once. A further tap would put the diaper back where it leaves the design and,
+    // 1.2 s later, bring it in again, even off the baby, with a second grip and a second
+    // DiaperDrag.
+    if (!designing_) return;
     SoundsPlay();
     // Cleared before anything moves, so a flight that ends from here on leaves its sticker
     // unarmed.
@@ -231,10 +260,14 @@
 }
 
 void DiaperScene::TapOnBlanket() {
+    Object* blanket = Blanket.get();
+    // The first tap counts, though the blanket stays a button after it. A second slide would hold
+    // the blanket short of its place when the first, over after 0.5 s, shuts the eyes; and a tap
+    // on the sleeping baby would put it to sleep again.
+    if (blanket && !begin_once(*blanket)) return;
     TaskPlay();
     AppreciationPlay();
     show(BlanketArrow, false);
-    Object* blanket = Blanket.get();
     if (!blanket) return;
     slide(*blanket, kBlanketOver, kBlanketSeconds).on_complete([this] {
         show(Closeeye2, true);
